The Scala fuzzing harness checks the scale reader, the mapping reader and the frequency computation, but it never calls TuningFromTexts, the single-step load that the program, the renderer and the plugin use. A fault in how that step combines the two texts would go unnoticed.

Extend the harness so that, when the readers accept the texts, the single-step load must give the same table and the scale's description. When one text is refused, the load must give a one-line reason beginning with "scale: " or "keyboard mapping: " as appropriate, and leave the caller's table and description unchanged.

The harness exercises the parts of the Scala code separately. For an accepted scale it runs CheckTable on TuningFrequencies(scale, nullptr), and for an accepted scale with an accepted mapping it checks the mapped table. For a refused text it checks that the reason has no newline and that the output is left empty or default. None of these places goes through TuningFromTexts, which Tuning.h describes as the way the program, the renderer and the plugin load a tuning.

That function makes promises of its own that the readers' checks cannot cover. It treats an empty mapping text as no mapping, although ReadKbm has nothing to read in such a text. It puts "scale: " or "keyboard mapping: " in front of a reason, and it changes neither the table nor the description when it refuses. An implementation that wrote the description before it read the mapping would break the last promise, and the present harness would still pass.

The harness already has what it needs to judge the combined load. Once the readers have run, it knows whether each text is accepted, and TuningFrequencies gives the table that the load should produce. I therefore compare TuningFromTexts with those results. Running only CheckTable on the loaded table would be weaker, because a load that ignored the mapping would still give finite, positive frequencies. The comparison can be exact: both tables should come from the same computation on the same values, and CheckTable has already ruled out a NaN, which would compare unequal to itself.

I use two helpers, CheckAccepted and CheckRefused, because success and refusal promise different things. Both start from StaleTable, whose frequencies are all -1.0. No tuning has that value, since a sounding key is above 0 and a silent key is exactly 0. This matters for a mapping that leaves every key silent: a default TuningTable is already all zeros and false, so a load that forgot to write its result would look correct. CheckRefused also starts with the description "stale", so that clearing the string on a refusal is caught as well.

Take the scale text "x\n1\n2/1\n" with an empty mapping text. Today the scale is accepted with one degree, its unmapped table passes CheckTable, and the refusal of the empty mapping by ReadKbm is checked for its form. With the new lines, CheckAccepted also loads the scale with an empty mapping and requires an empty reason, the same 128 frequencies and sounds flags, and the description "x". The refused-mapping branch must not expect a refusal from the load here, because an empty mapping text means there is none. The condition !kbmText.empty() takes care of that.

Now keep that scale and make the mapping text "2000\n". The pattern size is above the limit of 1024, so ReadKbm refuses it, and today the harness checks only that reason and the default map. With the new lines, CheckRefused passes both texts to the load and requires a reason that begins with "keyboard mapping: ", a table still at -1.0 on every key, and the description still "stale". For a scale text such as "x\n0\n", which declares zero notes, the load without a mapping must refuse with "scale: " in the same way.

The two texts can also fail in different combinations. If the scale is refused and the mapping accepted, the load must blame the scale, so the mapping branch gets an else for that case. If both are refused, Tuning.h does not say which one is reported first, and I do not want the harness to fix an order that nobody has promised. In that case only the load of the scale without a mapping is checked, and there the blame is unambiguous.

In CheckRefused I compare only the beginning of the reason and check that it is a single line. I could require the prefix followed by the exact text from ReadScl or ReadKbm, but the header promises only how the reason begins. An empty scale text is the likely exception, since the load may well explain that refusal in its own words. The stricter comparison would turn a wording choice into a fuzzing failure.

The cost is at most two additional loads per input, each of which parses the texts again. They are short pure functions, so I expect the slowdown to be acceptable for a fuzzing target, though it will lower the number of runs per second somewhat. The existing checks all stay as they are, and the list of properties at the top gains an entry for the single-step load, so that the comment still states what the harness verifies.

@@ -9,7 +9,11 @@
 //    positive; an accepted mapping holds notes 0 to 127 and a positive
 //    finite reference frequency, and its reference is not on an 'x';
 //  - the frequencies, with and without the mapping, are finite and positive
-//    on every key that sounds and 0 on every other.
+//    on every key that sounds and 0 on every other;
+//  - loading both texts in one step agrees with the readers: accepted texts
+//    give the same table and the scale's description, a refused one gives a
+//    one-line reason that begins by naming the text at fault and leaves the
+//    table and the description as they were.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -27,6 +31,39 @@
         else
             FUZZ_CHECK(table.frequency[key] == 0.0);
     }
+}
+
+// What a load starts from: frequencies no tuning has (a key that does not
+// sound has 0), so a table left alone differs from every loaded one.
+TuningTable StaleTable()
+{
+    TuningTable table;
+    table.frequency.fill(-1.0);
+    return table;
+}
+
+// Loads texts the readers accept (an empty mapping text: none).
+void CheckAccepted(const std::string& sclText, const std::string& kbmText, const TuningTable& expected,
+                   const std::string& expectedDescription)
+{
+    TuningTable table = StaleTable();
+    std::string description;
+    FUZZ_CHECK(TuningFromTexts(sclText, kbmText, table, description).empty());
+    FUZZ_CHECK(table.frequency == expected.frequency && table.sounds == expected.sounds);
+    FUZZ_CHECK(description == expectedDescription);
+}
+
+// Loads texts of which a reader refuses one; the reason begins with `start`.
+void CheckRefused(const std::string& sclText, const std::string& kbmText, const std::string& start)
+{
+    const TuningTable before = StaleTable();
+    TuningTable table = before;
+    std::string description = "stale";
+    const std::string reason = TuningFromTexts(sclText, kbmText, table, description);
+    FUZZ_CHECK(reason.compare(0, start.size(), start) == 0);
+    FUZZ_CHECK(reason.find('\n') == std::string::npos);
+    FUZZ_CHECK(table.frequency == before.frequency && table.sounds == before.sounds);
+    FUZZ_CHECK(description == "stale");
 }
 
 } // namespace
@@ -50,10 +87,13 @@
             FUZZ_CHECK(degree.numerator > 0 && degree.denominator > 0);
             FUZZ_CHECK(degree.isRatio || (degree.numerator == 1 && degree.denominator == 1));
         }
-        CheckTable(TuningFrequencies(scale, nullptr));
+        const TuningTable unmapped = TuningFrequencies(scale, nullptr);
+        CheckTable(unmapped);
+        CheckAccepted(sclText, std::string(), unmapped, scale.description);
     } else {
         FUZZ_CHECK(sclReason.find('\n') == std::string::npos);
         FUZZ_CHECK(scale.degrees.empty() && scale.description.empty());
+        CheckRefused(sclText, std::string(), "scale: ");
     }
 
     KeyMap map;
@@ -71,10 +111,16 @@
             for (int key = 0; key < 128; ++key)
                 if (key < map.firstNote || key > map.lastNote)
                     FUZZ_CHECK(!table.sounds[key]);
+            CheckAccepted(sclText, kbmText, table, scale.description);
+        } else {
+            CheckRefused(sclText, kbmText, "scale: ");
         }
     } else {
         FUZZ_CHECK(kbmReason.find('\n') == std::string::npos);
         FUZZ_CHECK(map.size == 0 && map.mapping.empty());
+        // An empty mapping text is no mapping to the load, not a refused one.
+        if (sclReason.empty() && !kbmText.empty())
+            CheckRefused(sclText, kbmText, "keyboard mapping: ");
     }
     return 0;
 }
